The progress window's button maker makes every button keep its space while hidden, though only the end button starts hidden. Limit that setting to the end button and make its purpose clear, so readers don't assume the stop button hides too. The window's layout must look the same.

Today makeButton does two unrelated things. It turns off autoDefault, which its comment explains by saying that Return presses nothing. It also copies the button's QSizePolicy, calls setRetainSizeWhenHidden(true) and sets the policy back, and no comment explains that part. buildPanel calls makeButton for both end_ and stop_, but it hides only end_. The space-keeping rule is therefore a need of one button that sits in code shared by two, away from the hide() call that makes it necessary.

I want the rule stated where end_ is hidden. The three policy lines move into a small function in the anonymous namespace, keepPlaceWhenHidden, which takes a QWidget and has a comment giving its purpose. buildPanel calls it on end_ just before end_->hide(). Passing a flag to makeButton would be an alternative, but the flag would change a signature declared in the header and leave both concerns in one function. Writing the policy lines directly into buildPanel would also work, but it would put three lines of size policy handling in the middle of building the panel, where one named call says the same.

For kProgressWindow.endButton, "結束程式", makeButton now returns a button whose policy has retainSizeWhenHidden() true. Afterwards makeButton returns it with Qt's default of false, and the next call sets it to true before the button is hidden, so the layout still reserves its space. For kProgressWindow.stopButton, "停止", the value is true now and will be false. That is the one difference code could observe, through the size policy of stopButton(). It does not affect the layout, because Qt consults this setting only while a widget is hidden, and the progress window is described as always having its stop button, which goes dead rather than away.

The order in buildPanel matters little to Qt, but setting the policy before hide() reads naturally and means the button is never hidden without it. A test should pin down that the window's size hint is the same with offerEnd false and true, and that the stop button stays at the same position in both pictures. It could also check that autoDefault() is false on both buttons, since makeButton keeps that job.

@@ -16,6 +16,13 @@
 
 // Wide enough for the message line with a bill id of 20 characters.
 constexpr int kWidth = 300;
+
+// The layout leaves the widget its space while it is hidden, so that nothing moves when it shows.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 }  // namespace
 
@@ -44,6 +51,7 @@
     message_->setFixedHeight(2 * message_->fontMetrics().lineSpacing());
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     end_ = makeButton(kProgressWindow.endButton, panel);
+    keepPlaceWhenHidden(end_);
     end_->hide();
     stop_ = makeButton(kProgressWindow.stopButton, panel);
     auto* texts = new QHBoxLayout;
@@ -65,9 +73,6 @@
 QPushButton* ProgressWindow::makeButton(const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setAutoDefault(false);
-    QSizePolicy policy = button->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    button->setSizePolicy(policy);
     return button;
 }
 
